The tests for decoding NextDataRoot claim that modelled fields keep their type strictly and that null counts as missing, but the small-document table proves this only for the fields someone wrote a row for. It also decodes only from text, although a record can be decoded from a parsed tree as well. Please check both rules at every value of the full fixture, with null list elements failing, and hold the table's documents to the same outcome from text and from a tree. Also cover the smallest 64-bit integer, 2^63 written as a float, and a repeated key.

The opening comment of this test makes a broad promise: every modelled field, even an unused one, keeps its type strictly, and a missing key and null both mean absent. The table backs that promise with hand-written rows such as the one for an unused dubMode given as text. A row covers exactly the field it names. If one record read some other field leniently, nothing in the table would notice unless a row happened to name that field.

The fixture test does not close this gap. Its last check, recordchecks::expectEveryKeyMatters, replaces each leaf with another value of the same JSON type, and removes each key in turn. That catches misspelled keys and fields that equality forgets. It never puts a value of the wrong type anywhere, and it never writes null, so the two rules in the comment remain untested for most of the document.

The second gap is the way the documents are read. The loop at the end of the table calls decodeText, which goes through NextDataRoot::fromJson, for failing and successful rows alike. However, the Value class in JsonCoding.h has two branches in almost every accessor, one for a Json tree and one for a compact Document. fromJson probably uses the Document branch, so the edge cases in the table say little about the tree branch.

The obvious way to cover more fields is to add more rows, one wrong type and one null per key. I decide against it, because it means dozens of near-identical rows, and a field added to the records later would again depend on someone remembering its row. The fixture already holds the keys. Since expectEveryKeyMatters requires that removing any key changes the record or makes it fail, the fixture cannot contain a key that the decoder ignores. Walking the fixture therefore visits modelled values only.

The existing helper recordchecks::collect walks a document too, but it does not fit here. It returns object keys and scalar leaves, so a list element that is itself a record appears in neither list, and it gives JSON pointers rather than the key paths that DecodingError reports. I write a small walker, collectSpots, that records the pointer, the expected path and whether the value is a list element. It builds the path text itself instead of calling jsonc::member and jsonc::element, so the expected format does not come from the code under test.

For the wrong type I need one value that is wrong everywhere. The records in NextDataRoot.h hold strings, 64-bit integers, lists and nested records, and none of them has a boolean field. Each of the matching converters refuses a boolean, so true works at every spot without a table of types. If a boolean field is ever modelled, this check fails at that field's path and the choice has to be revisited, which is a clear enough signal.

A concrete case shows the wrong-type check. For the dubMode key of the first dubbing, the walker produces the path $.props.pageProps.dubbingList[0].dubMode. Today the fixture test only tries another integer there, or no key at all. With the new check the value becomes true, and both ways of decoding must throw a DecodingError whose path is exactly that text. An error that named only the list, or only the dubbing, would fail the test.

Null needs two different expectations, which is why the walker keeps isElement. At a key, null must give the same record as leaving the key out, so I compare the two decoded roots with the defaulted equality. At a list element, null must fail and name the element. The comparison at keys is stronger than checking that one optional is empty, because it also shows that no neighbouring field is disturbed.

For the two ways of decoding I add decodeTree beside decodeText and keep both in a short array, each with a name for SCOPED_TRACE. The failure check becomes one helper, expectFailsAt, shared by the table and by the fixture walk. It keeps the present behaviour: a document that decodes is reported as "decoded", and an error must carry the expected path. For the malformed row {"locale":"en",}, decodeTree fails while parsing, and jsonc::parse documents that as a DecodingError at "$", so the row's expectation holds there as well.

Successful rows run their check once per way of decoding. An unexpected exception still escapes and fails the test, as the comment in the loop says, and for a failed expectation the trace names the row and the way it was read. The fixture test also gains a direct comparison: decodeText on the dumped fixture must equal the root that was decoded from the tree. This ties fromJson itself to the full document, whereas expectEveryKeyMatters goes through jsonc::decodeText.

The integer rows have a gap at the lower end. The table comment mentions 9223372036854775807 and 9223372036854775808, but no negative limit. The converter takes -9223372036854775808 from the signed integer branch, so the new row expects INT64_MIN. I do not add a row for the next lower integer: the parser probably reads it as a double, which rounds to -2^63 and passes the range test. A row that expects a failure there would be wrong, and I do not want to pin that rounding as a rule.

The value 9223372036854775808.0 is different from the existing row without a fraction part. The plain number arrives as an unsigned integer and is compared with the maximum, while the one with .0 arrives as a double and meets the separate bound d >= 9223372036854775808.0. If that bound were written with > instead, the present row would still pass, yet the cast of 2^63 to a signed integer would be undefined. The new row expects a failure at $.props.pageProps.category.

A repeated key is the case where the tree and the Document work most differently. The tree keeps one member per name, while Value::find scans the Document's members and keeps the last match. The row uses "category":"1","category":2 and expects 2 from both. If either one returned the first value, the text "1" would make the row throw, so the row shows both that the last value counts and that the earlier one is not checked for its type.

The change stays within this test and asks nothing new of the program, because each expectation follows from the converters or from the comments in the headers. The cost is several decodings of the full fixture per value, which is probably negligible since the document is one title page. I also update the opening comment, which says that documents are decoded through fromJson alone, and add the direct includes for cstdint and vector, since the test names std::int64_t, INT64_MAX and now std::vector itself.

@@ -1,7 +1,9 @@
 /*
  * Tests decoding of NextDataRoot, first from a full fixture and then from a table of small
- * documents, each decoded from text through NextDataRoot::fromJson. Rows with a failingPath must
- * throw a DecodingError naming that key path, while the other rows run their check on the result.
+ * documents. Each value of the fixture is replaced in turn by a wrong type and by null. Each small
+ * document is decoded from text through NextDataRoot::fromJson and again from a parsed tree, with
+ * the same outcome: rows with a failingPath must throw a DecodingError naming that key path, while
+ * the other rows run their check on the result.
  * The rows show the rules: unknown keys are ignored at every level, and a missing key and null
  * both mean absent. Every modelled field, even the unused ones, keeps its type strictly. A null
  * element inside a list fails.
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,88 @@
 NextDataRoot decodeText(const std::string& text)
 {
     return NextDataRoot::fromJson(text.data(), text.data() + text.size());
+}
+
+// Parses the text into a tree first and decodes the record from that.
+NextDataRoot decodeTree(const std::string& text)
+{
+    const Json tree = jsonc::parse(text);
+    return jsonc::decode<NextDataRoot>(tree);
+}
+
+// The two ways from a text to a record; both must have the same outcome.
+struct Route {
+    const char* name;
+    NextDataRoot (*decode)(const std::string&);
+};
+
+const Route routes[] = {{"from text", decodeText}, {"from a tree", decodeTree}};
+
+// Decoding must fail by every route, with an error that names `path`.
+void expectFailsAt(const std::string& text, const std::string& path)
+{
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        try {
+            route.decode(text);
+            ADD_FAILURE() << "decoded";
+        } catch (const jsonc::DecodingError& e) {
+            EXPECT_EQ(e.path(), path);
+        }
+    }
+}
+
+// One value inside a document, with the key path that an error there must name.
+struct Spot {
+    recordchecks::Pointer at;
+    std::string path;
+    bool isElement;  // of a list; otherwise the value of a key
+};
+
+// Every value below `v`, containers as well as leaves.
+void collectSpots(const Json& v, const Spot& here, std::vector<Spot>& out)
+{
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const Spot spot{here.at / it.key(), here.path + "." + it.key(), false};
+            out.push_back(spot);
+            collectSpots(it.value(), spot, out);
+        }
+    } else if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Spot spot{here.at / i, here.path + "[" + std::to_string(i) + "]", true};
+            out.push_back(spot);
+            collectSpots(v[i], spot, out);
+        }
+    }
+}
+
+// Puts a wrong type and then null at each value of a document that holds modelled keys only.
+void expectRulesAtEverySpot(const Json& full)
+{
+    std::vector<Spot> spots;
+    collectSpots(full, {recordchecks::Pointer(), "$", false}, spots);
+    ASSERT_FALSE(spots.empty());
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.path);
+        // No modelled field is a boolean, so true is the wrong type everywhere.
+        Json wrong = full;
+        wrong[spot.at] = true;
+        expectFailsAt(wrong.dump(), spot.path);
+
+        Json nulled = full;
+        nulled[spot.at] = nullptr;
+        if (spot.isElement) {
+            expectFailsAt(nulled.dump(), spot.path);
+            continue;
+        }
+        Json without = full;
+        without[spot.at.parent_pointer()].erase(spot.at.back());
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_TRUE(route.decode(nulled.dump()) == route.decode(without.dump())) << "null is not read as missing";
+        }
+    }
 }
 
 TEST(NextDataRecords, FullDocumentDecodesEveryModelledKey)
@@ -47,6 +133,11 @@
     // Every key is read under its own name: changing or dropping any of them
     // changes the record.
     recordchecks::expectEveryKeyMatters<NextDataRoot>(full);
+
+    // fromJson gives the record that the tree gives, and the rules for types
+    // and null hold at every value, not only at those the table below names.
+    EXPECT_TRUE(decodeText(full.dump()) == root);
+    expectRulesAtEverySpot(full);
 }
 
 // One row: its name, the JSON text, and either a path the error must name or a check to run on the
@@ -54,7 +145,7 @@
 struct DecodeCase {
     const char* name;
     std::string json;
-    // Set when the document must fail: the key path the error names.
+    // Set when the document must fail, by either route: the key path the error names.
     std::optional<std::string> failingPath;
     std::function<void(const NextDataRoot&)> check;
 };
@@ -69,9 +160,10 @@
 {
     // A default PageProps: an empty pageProps object must decode equal to it.
     const PageProps empty{};
-    // A whole number written as 1.0 passes, while 1.5 or "1" fails; 9223372036854775807 fits and
-    // 9223372036854775808 fails. An empty list stays present and empty, whereas null leaves the
-    // field unset.
+    // A whole number written as 1.0 passes, while 1.5 or "1" fails; -9223372036854775808 and
+    // 9223372036854775807 fit, and 9223372036854775808 fails, also when written as a float. An
+    // empty list stays present and empty, whereas null leaves the field unset. Of a repeated key
+    // only the last value counts.
     const DecodeCase cases[] = {
         {"empty object", "{}", std::nullopt,
          [](const NextDataRoot& r) {
@@ -89,6 +181,10 @@
          [](const NextDataRoot& r) { EXPECT_FALSE(r.props->pageProps); }},
         {"whole number as float", withPageProps(R"("category":1.0)"), std::nullopt,
          [](const NextDataRoot& r) { EXPECT_EQ(r.props->pageProps->category, std::optional<std::int64_t>(1)); }},
+        {"smallest integer", withPageProps(R"("seriesNo":-9223372036854775808)"), std::nullopt,
+         [](const NextDataRoot& r) {
+             EXPECT_EQ(r.props->pageProps->seriesNo, std::optional<std::int64_t>(INT64_MIN));
+         }},
         {"largest integer", withPageProps(R"("seriesNo":9223372036854775807)"), std::nullopt,
          [](const NextDataRoot& r) {
              EXPECT_EQ(r.props->pageProps->seriesNo, std::optional<std::int64_t>(INT64_MAX));
@@ -99,6 +195,8 @@
              EXPECT_TRUE(r.props->pageProps->episodeVo->isEmpty());
              EXPECT_FALSE(r.props->pageProps->dubbingList);
          }},
+        {"repeated key", withPageProps(R"("category":"1","category":2)"), std::nullopt,
+         [](const NextDataRoot& r) { EXPECT_EQ(r.props->pageProps->category, std::optional<std::int64_t>(2)); }},
         {"unknown keys at every level",
          R"({"buildId":[1,{}],"props":{"x":null,"pageProps":{"adSlots":{"a":[true]},"episodeVo":[{"extra":1.5,
              "subtitlingList":[{"kind":{}}]}],"dubbingList":[{"flag":"y"}]}},"locale":"de","isFallback":false})",
@@ -114,6 +212,8 @@
          }},
         {"category as text", withPageProps(R"("category":"1")"), "$.props.pageProps.category", nullptr},
         {"category with a fraction", withPageProps(R"("category":1.5)"), "$.props.pageProps.category", nullptr},
+        {"float past 64 bits", withPageProps(R"("category":9223372036854775808.0)"), "$.props.pageProps.category",
+         nullptr},
         {"integer past 64 bits", withPageProps(R"("currentEpisodeNumber":9223372036854775808)"),
          "$.props.pageProps.currentEpisodeNumber", nullptr},
         {"unused dubMode as text", withPageProps(R"("dubbingList":[{"dubLang":"en"},{"dubMode":"2"}])"),
@@ -139,15 +239,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.failingPath) {
-            try {
-                decodeText(c.json);
-                ADD_FAILURE() << "decoded";
-            } catch (const jsonc::DecodingError& e) {
-                EXPECT_EQ(e.path(), *c.failingPath);
-            }
+            expectFailsAt(c.json, *c.failingPath);
         } else {
             // Successful rows only run their check; any throw here fails the test.
-            c.check(decodeText(c.json));
+            for (const Route& route : routes) {
+                SCOPED_TRACE(route.name);
+                c.check(route.decode(c.json));
+            }
         }
     }
 }
